The local media tests leave the store's turn-taking thinly covered. Library updates run one at a time to their end, so a lost update or a miscount at the 5000-entry limit under overlap would go unnoticed. Work that a page puts on a file's chain through `serial` needs checks for its order, result and failure. Erasing a scope needs checks while a file's chain is busy, while another scope is erased, and while a download is still waiting. Please cover these cases with the store's present behaviour, and keep the existing checks.

The store promises that operations on one key run one after another in the order asked, and that operations on different keys do not wait for each other. The library index is kept under a key of its own, made from the scope and `kLibraryPath`, so the same promise covers it. The index is where that promise matters most, because an update has to read the list, change it and write it back.

The fixture cannot produce an overlap there. Its `update` helper passes the task from `updateLocalLibrary` to `runTask`, which spins the event loop until the task is finished. When a test calls `update` twice, the second call begins after the first has ended. If the store stopped putting index updates on a chain, tests built on this helper would still pass.

A small example shows the risk. Suppose the index holds `/docs/1` and two updates for `/docs/2` and `/docs/3` are asked at once. If both read the list before either writes it, the later write contains only its own new entry and `/docs/1`, and the other entry is lost. With sequential calls the result is always `/docs/3`, `/docs/2`, `/docs/1`, whether the store queues its updates or not. Only updates that are all pending together can tell the two apart.

To make them pend, I need something that occupies the chain of a chosen key until the test lets go. `LocalMedia::serial` is the public way for other code to run work on a chain, and pages use it to mark and remove an attachment's page images. Its operation has the same type as a `Fetch`, so an object from `Downloads::of` can be passed to it directly. The gates that already hold a download can therefore hold a chain as well, with the key itself as the name of the gate.

That is why I put `holdChain` and `releaseChain` in the fixture and add no second gate mechanism. I also considered starting many updates in a loop and hoping that they overlap on the file threads. Such a test depends on timing, and it could pass by luck against a store with the defect. With the chain held, every later operation is certainly asked before any of them has run, provided that the store enters the queue as soon as it is called, which the existing ordering test already relies on.

Holding alone does not show the state between two queued operations. For that, `lookInTurn` queues an operation that reads the bytes of the key from disk in its own turn. Placed between a download and a removal, it must see the downloaded bytes, and placed after the removal it must see none. This tests the position in the order directly, where the final state could come out right by another route.

The test for a page's own work uses both helpers on one file. Behind the held chain it queues a download giving `v1`, a look, a mark-and-remove written against `io()`, a second look and a download that would give `v2`. While the chain is held, nothing is done, the fetch count is 0 and `pendingChains` is 1. After the release the first look gives `v1`, the second gives none, and the last download fails with `LocalMediaMissing`. The count stays at 1, since the marker refuses that download before its fetch.

`AFailureDoesNotBreakTheChain` currently queues only a good download behind a failing one. I extend it with a page operation that throws and another that returns `done`, both on the same key. They are counted under `/page-work`, so the existing expectation of 2 fetches for `path` keeps its meaning. The new checks say that the caller of `serial` gets its own failure or its own result, and that a throwing operation still passes the turn on.

For the index, one test starts reads among the updates. With `/docs/1` stored, the first read must give just that entry, and the read after two additions must give `/docs/3`, `/docs/2`, `/docs/1`. Saving `/docs/1` again and removing `/docs/2` must leave `/docs/1`, `/docs/3`. While scope A's index is held, an update and a read in scope B must finish, which shows that each scope's index has a separate chain. Restarting the program then confirms that the last order is also the one on disk.

The limit is the sharpest case of a stale read. I fill the index with 4999 entries and queue two additions. The first makes 5000, and the second must fail with `Local library full`. If both had read 4999 entries, both would succeed and one of them would vanish. A removal and a third addition follow in the same queue, so the test also checks that the freed place is counted. The existing limit test builds its 5000 entries in a loop, and since I need the same list one entry shorter, that loop moves into `fillIndex` and both tests use it.

A bad index deserves an overlapping case too. With `not json` stored, a queued update fails with `LocalMediaFormatError`. The next turn on the same key writes a valid list with `/a`, and the update behind it adds `/b`. The result must be `/b`, `/a`. This shows that the refusal does not block the chain, and that an update reads the index in its own turn and not at the moment it is asked.

Erasing a scope crosses several chains. I hold the chain of one file in scope A and ask for the erasure twice, then erase scope B completely. Scope B must finish, while the first erasure of scope A is still waiting and the held file is still on disk. I make no claim about whether the second erasure of A has ended by then, because nothing in its contract settles that. After the release both must end without an error, and the file and the index must be gone.

The remaining case is a download that is queued but not begun when its scope is erased. It must fail with `LocalMediaMissing`, leave no file, and an update asked after the erasure must write no index. I leave two things unchecked on purpose. The store may probably refuse the download either before or after its fetch, so I do not check the fetch count. I also do not check for a marker, since that depends on when a path becomes known to the run.

Lifetimes need care in this style of test. A coroutine lambda keeps its captures in the closure, so the closure has to live until the task ends. `serial` hands the operation to `KeyedSerialQueue::run`, which takes it by value and holds it in its own coroutine frame, so a lambda passed in place is safe. The fixture outlives the tasks as long as each test waits for all of them, so the last `spinUntil` in each names every operation that was started, and both new erasure tests first wait for the mark on the scope. No production code needs to change, and the expectations rest on what the store's interface documents.

@@ -2,7 +2,8 @@
  * Checks a store that keeps downloaded files on disk per scope, together with an index of library
  * entries. Operations on one file run as a chain in the order asked, and a marker remembers that a
  * file was here, so a deleted one is not fetched again. The fetch is supplied by the test, which
- * counts calls and can hold one at a gate to look at the store in the middle of a download.
+ * counts calls and can hold one at a gate to look at the store in the middle of a download. A gate
+ * can also hold the chain of any key, the index included, so that operations really overlap.
  * Rebuilding the store on the same folder separates what lives on disk from what lives in memory.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 const QString kScopeB = QStringLiteral("scope-b");
 
 // The service's side of the downloads: counts fetches per path and can hold
-// one until the test opens its gate.
+// one until the test opens its gate. A fetch can also stand for a page's own
+// work on a chain; it is then counted and held under the name given to of().
 struct Downloads {
     // Counted by path alone, so the same path fetched for two scopes gives 2.
     QHash<QString, int> fetched;
@@ -91,13 +93,39 @@
     void update(const QString& scope, const QString& original, std::optional<Json> entry = std::nullopt) {
         runTask(store->updateLocalLibrary(scope, original, std::move(entry)));
     }
-    // Goes past the store's own update to plant arbitrary bytes. The index lies under a key made
-    // from the scope and kLibraryPath, just as a media file lies under the key of its path.
-    void writeIndex(const QString& scope, const QByteArray& raw) {
-        store->io().writeNow(LocalMedia::mediaKey(scope, LocalMedia::kLibraryPath), raw);
-    }
-    std::optional<QByteArray> rawIndex(const QString& scope) {
-        return store->io().readNow(LocalMedia::mediaKey(scope, LocalMedia::kLibraryPath));
+    // Asks for the update and leaves it running, so that several can wait at once.
+    std::shared_ptr<Started<void>> startUpdate(const QString& scope, const QString& original,
+                                               std::optional<Json> entry = std::nullopt) {
+        return start(store->updateLocalLibrary(scope, original, std::move(entry)));
+    }
+    static Json exported(const std::string& title) { return Json{{"kind", "export"}, {"title", title}}; }
+
+    // The index lies under a key made from the scope and kLibraryPath, just as a media file lies
+    // under the key of its path.
+    static QString indexKey(const QString& scope) { return LocalMedia::mediaKey(scope, LocalMedia::kLibraryPath); }
+    // Goes past the store's own update to plant arbitrary bytes.
+    void writeIndex(const QString& scope, const QByteArray& raw) { store->io().writeNow(indexKey(scope), raw); }
+    std::optional<QByteArray> rawIndex(const QString& scope) { return store->io().readNow(indexKey(scope)); }
+    // Plants `count` entries in one go, with the originals /f/0, /f/1 and so on.
+    void fillIndex(const QString& scope, int count) {
+        Json entries = Json::array();
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(Json{{"original", "/f/" + std::to_string(i)}, {"kind", "export"}, {"title", "f"}});
+        }
+        writeIndex(scope, QByteArray::fromStdString(entries.dump()));
+    }
+
+    // Takes the turn of `key`, as a page's own work would, and keeps it until releaseChain(key).
+    // Whatever is asked on that key meanwhile has to queue.
+    std::shared_ptr<Started<QByteArray>> holdChain(const QString& key) {
+        downloads.hold(key);
+        return start(store->serial<QByteArray>(key, downloads.of(key, "held")));
+    }
+    void releaseChain(const QString& key) { downloads.gates[key]->open(); }
+    // Reads the disk in a turn of its own, so between the operations asked before and after it.
+    std::shared_ptr<Started<std::optional<QByteArray>>> lookInTurn(const QString& key) {
+        return start(store->serial<std::optional<QByteArray>>(
+            key, [this, key]() -> QCoro::Task<std::optional<QByteArray>> { co_return store->io().readNow(key); }));
     }
     // Another run of the program on the same folder: nothing in memory.
     void restartProgram() { store = std::make_unique<LocalMedia>(folder); }
@@ -239,6 +267,42 @@
     EXPECT_EQ(store->pendingChains(), 0u);
 }
 
+TEST_F(LocalMediaTest, APagesOwnWorkTakesItsTurnAmongTheOperationsOnTheFile) {
+    const QString path = QStringLiteral("/docs/4/preview/1.png");
+    const QString key = LocalMedia::mediaKey(kScopeA, path);
+    auto held = holdChain(key);
+    auto fetching = start(store->downloadLocalMedia(kScopeA, path, downloads.of(path, "v1")));
+    auto stored = lookInTurn(key);
+    // A mark-and-remove as pages run it for the page images of an attachment.
+    auto removal = start(store->serial<void>(key, [this, key]() -> QCoro::Task<> {
+        store->io().markNow(key);
+        store->io().removeNow(key);
+        co_return;
+    }));
+    auto removed = lookInTurn(key);
+    auto refused = start(store->downloadLocalMedia(kScopeA, path, downloads.of(path, "v2")));
+
+    settle();
+    EXPECT_FALSE(held->done || fetching->done || stored->done || removal->done || removed->done || refused->done);
+    EXPECT_EQ(downloads.fetched[path], 0);
+    EXPECT_EQ(store->pendingChains(), 1u);
+
+    releaseChain(key);
+    ASSERT_TRUE(spinUntil([&] {
+        return held->done && fetching->done && stored->done && removal->done && removed->done && refused->done;
+    }));
+    EXPECT_EQ(held->value, QByteArrayLiteral("held"));
+    EXPECT_EQ(fetching->value, QByteArrayLiteral("v1"));
+    EXPECT_FALSE(removal->error) << errorText(removal->error);
+    ASSERT_FALSE(stored->error || removed->error);
+    EXPECT_EQ(*stored->value, std::optional<QByteArray>("v1"));
+    EXPECT_EQ(*removed->value, std::nullopt);
+    // The page's marker counts like one of the store's own: the file is not fetched again.
+    EXPECT_TRUE(failedWith<LocalMediaMissing>(refused->error)) << errorText(refused->error);
+    EXPECT_EQ(downloads.fetched[path], 1);
+    EXPECT_EQ(store->pendingChains(), 0u);
+}
+
 TEST_F(LocalMediaTest, AFailureDoesNotBreakTheChain) {
     const QString path = QStringLiteral("/docs/3");
     downloads.hold(path);
@@ -247,10 +311,19 @@
     // Queued behind the failing download. Since that one leaves neither file nor marker, this one
     // runs its own fetch, which passes the gate that is open by then and brings the count to 2.
     auto next = start(store->downloadLocalMedia(kScopeA, path, downloads.of(path, "good")));
+    // A page's own work on the same chain, first failing and then succeeding. It is counted under
+    // its own name, so the count of `path` stays that of the downloads.
+    const QString key = LocalMedia::mediaKey(kScopeA, path);
+    const QString work = QStringLiteral("/page-work");
+    auto failingWork = start(store->serial<QByteArray>(key, downloads.of(work, "x", true)));
+    auto lastWork = start(store->serial<QByteArray>(key, downloads.of(work, "done")));
     downloads.gates[path]->open();
-    ASSERT_TRUE(spinUntil([&] { return failing->done && next->done; }));
+    ASSERT_TRUE(spinUntil([&] { return failing->done && next->done && failingWork->done && lastWork->done; }));
     EXPECT_TRUE(failedWith<std::runtime_error>(failing->error));
     EXPECT_EQ(next->value, QByteArrayLiteral("good"));
+    EXPECT_TRUE(failedWith<std::runtime_error>(failingWork->error));
+    EXPECT_EQ(lastWork->value, QByteArrayLiteral("done"));
+    EXPECT_EQ(downloads.fetched[work], 2);
     EXPECT_EQ(downloads.fetched[path], 2);
     EXPECT_EQ(store->pendingChains(), 0u);
 }
@@ -277,6 +350,44 @@
     update(kScopeA, QStringLiteral("/chat/attachments/7/file"));
     EXPECT_EQ(originals(library(kScopeA)), (std::vector<std::string>{"/docs/1", "/trips/4/deca/9"}));
     EXPECT_TRUE(library(kScopeB).empty());
+}
+
+TEST_F(LocalMediaTest, OverlappingLibraryUpdatesAreAllKeptInTheOrderAsked) {
+    update(kScopeA, QStringLiteral("/docs/1"), exported("uno.pdf"));
+    auto held = holdChain(indexKey(kScopeA));
+    // All of these wait at once. Updates that read the index before their turn would write back a
+    // list without the entries of the others.
+    auto before = start(store->readLocalLibrary(kScopeA));
+    auto second = startUpdate(kScopeA, QStringLiteral("/docs/2"), exported("dos.pdf"));
+    auto third = startUpdate(kScopeA, QStringLiteral("/docs/3"), exported("tres.pdf"));
+    auto between = start(store->readLocalLibrary(kScopeA));
+    auto again = startUpdate(kScopeA, QStringLiteral("/docs/1"), exported("uno-bis.pdf"));
+    auto removal = startUpdate(kScopeA, QStringLiteral("/docs/2"));
+    auto after = start(store->readLocalLibrary(kScopeA));
+
+    // The index of another scope has its own chain and does not wait.
+    update(kScopeB, QStringLiteral("/docs/9"), exported("nueve.pdf"));
+    EXPECT_EQ(originals(library(kScopeB)), (std::vector<std::string>{"/docs/9"}));
+    settle();
+    EXPECT_FALSE(before->done || second->done || third->done || between->done);
+    EXPECT_FALSE(again->done || removal->done || after->done);
+
+    releaseChain(indexKey(kScopeA));
+    ASSERT_TRUE(spinUntil([&] {
+        return held->done && before->done && second->done && third->done && between->done && again->done &&
+               removal->done && after->done;
+    }));
+    EXPECT_FALSE(second->error || third->error || again->error || removal->error);
+    ASSERT_FALSE(before->error || between->error || after->error);
+    EXPECT_EQ(originals(*before->value), (std::vector<std::string>{"/docs/1"}));
+    EXPECT_EQ(originals(*between->value), (std::vector<std::string>{"/docs/3", "/docs/2", "/docs/1"}));
+    EXPECT_EQ(originals(*after->value), (std::vector<std::string>{"/docs/1", "/docs/3"}));
+
+    // The disk holds the same list.
+    restartProgram();
+    const auto entries = library(kScopeA);
+    ASSERT_EQ(originals(entries), (std::vector<std::string>{"/docs/1", "/docs/3"}));
+    EXPECT_EQ(readText(entries[0], "title"), "uno-bis.pdf");
 }
 
 TEST_F(LocalMediaTest, ElementsThatAreNotObjectsAreSkippedAndDroppedAtTheNextUpdate) {
@@ -317,13 +428,29 @@
     EXPECT_EQ(download(kScopeA, QStringLiteral("/docs/5"), "five"), QByteArrayLiteral("five"));
 }
 
+TEST_F(LocalMediaTest, AnUpdateRefusedByABadIndexLeavesTheNextOnesTheirTurn) {
+    writeIndex(kScopeA, "not json");
+    auto held = holdChain(indexKey(kScopeA));
+    auto refused = startUpdate(kScopeA, QStringLiteral("/x"), exported("x.pdf"));
+    // Puts a good index in place in a turn of its own, after the refused update.
+    auto repair = start(store->serial<void>(indexKey(kScopeA), [this]() -> QCoro::Task<> {
+        writeIndex(kScopeA, R"([{"original": "/a", "kind": "export", "title": "A"}])");
+        co_return;
+    }));
+    // Asked while the index is still bad, but it reads the index only in its own turn.
+    auto added = startUpdate(kScopeA, QStringLiteral("/b"), exported("B"));
+
+    releaseChain(indexKey(kScopeA));
+    ASSERT_TRUE(spinUntil([&] { return held->done && refused->done && repair->done && added->done; }));
+    EXPECT_TRUE(failedWith<LocalMediaFormatError>(refused->error)) << errorText(refused->error);
+    EXPECT_FALSE(repair->error) << errorText(repair->error);
+    EXPECT_FALSE(added->error) << errorText(added->error);
+    EXPECT_EQ(originals(library(kScopeA)), (std::vector<std::string>{"/b", "/a"}));
+}
+
 TEST_F(LocalMediaTest, TheLibraryHoldsAtMost5000Entries) {
-    Json full = Json::array();
-    // Written in one go as /f/0 to /f/4999, so "/f/4999" starts as the last entry.
-    for (int i = 0; i < LocalMedia::kLibraryLimit; ++i) {
-        full.push_back(Json{{"original", "/f/" + std::to_string(i)}, {"kind", "export"}, {"title", "f"}});
-    }
-    writeIndex(kScopeA, QByteArray::fromStdString(full.dump()));
+    // The entries are /f/0 to /f/4999, so "/f/4999" starts as the last one.
+    fillIndex(kScopeA, LocalMedia::kLibraryLimit);
     const Json entry{{"kind", "export"}, {"title", "new.pdf"}};
 
     try {
@@ -349,6 +476,31 @@
     entries = library(kScopeA);
     EXPECT_EQ(entries.size(), 5000u);
     EXPECT_EQ(readText(entries.front(), "original"), "/new");
+}
+
+TEST_F(LocalMediaTest, OverlappingUpdatesAtTheLimitCountEachOther) {
+    // One place is left: /f/0 to /f/4998 are there.
+    fillIndex(kScopeA, LocalMedia::kLibraryLimit - 1);
+    auto held = holdChain(indexKey(kScopeA));
+    auto last = startUpdate(kScopeA, QStringLiteral("/last"), exported("last.pdf"));
+    // Asked while there was still room, but the update before it takes the place.
+    auto refused = startUpdate(kScopeA, QStringLiteral("/refused"), exported("refused.pdf"));
+    auto removal = startUpdate(kScopeA, QStringLiteral("/f/10"));
+    auto after = startUpdate(kScopeA, QStringLiteral("/after"), exported("after.pdf"));
+
+    releaseChain(indexKey(kScopeA));
+    ASSERT_TRUE(spinUntil([&] { return held->done && last->done && refused->done && removal->done && after->done; }));
+    EXPECT_FALSE(last->error) << errorText(last->error);
+    EXPECT_TRUE(failedWith<LocalMediaStateError>(refused->error));
+    EXPECT_EQ(errorText(refused->error), "Local library full");
+    EXPECT_FALSE(removal->error) << errorText(removal->error);
+    EXPECT_FALSE(after->error) << errorText(after->error);
+
+    const auto entries = library(kScopeA);
+    ASSERT_EQ(entries.size(), 5000u);
+    EXPECT_EQ(readText(entries[0], "original"), "/after");
+    EXPECT_EQ(readText(entries[1], "original"), "/last");
+    EXPECT_EQ(readText(entries.back(), "original"), "/f/4998");
 }
 
 TEST_F(LocalMediaTest, ErasingAScopeRemovesItsFilesAndIndexAndLeavesOtherScopes) {
@@ -411,6 +563,40 @@
     EXPECT_THROW(download(kScopeA, carta, "refetched"), LocalMediaMissing);
 }
 
+TEST_F(LocalMediaTest, AnErasureWaitsForWorkOnItsFilesAndDoesNotHoldUpAnotherScope) {
+    const QString path = QStringLiteral("/docs/6");
+    for (const QString& scope : {kScopeA, kScopeB}) {
+        download(scope, path, "six");
+        update(scope, path, exported("seis.pdf"));
+    }
+    const QString key = LocalMedia::mediaKey(kScopeA, path);
+    auto held = holdChain(key);
+    auto erasing = start(store->eraseLocalLibrary(kScopeA));
+    // Asked a second time before the first has ended.
+    auto erasingAgain = start(store->eraseLocalLibrary(kScopeA));
+    ASSERT_TRUE(spinUntil([&] { return store->wasErased(kScopeA); }));
+
+    // The same path in the other scope is another file with another chain.
+    runTask(store->eraseLocalLibrary(kScopeB));
+    EXPECT_TRUE(store->wasErased(kScopeB));
+    EXPECT_EQ(read(kScopeB, path), std::nullopt);
+    EXPECT_EQ(rawIndex(kScopeB), std::nullopt);
+
+    settle();
+    EXPECT_FALSE(erasing->done);
+    // The work that has the turn still finds its file.
+    EXPECT_TRUE(QFile::exists(store->io().file(key)));
+
+    releaseChain(key);
+    ASSERT_TRUE(spinUntil([&] { return held->done && erasing->done && erasingAgain->done; }));
+    EXPECT_FALSE(erasing->error) << errorText(erasing->error);
+    EXPECT_FALSE(erasingAgain->error) << errorText(erasingAgain->error);
+    EXPECT_FALSE(QFile::exists(store->io().file(key)));
+    EXPECT_TRUE(seen(kScopeA, path));
+    EXPECT_EQ(rawIndex(kScopeA), std::nullopt);
+    EXPECT_EQ(store->pendingChains(), 0u);
+}
+
 TEST_F(LocalMediaTest, ADownloadThatEndsAfterItsScopeWasErasedStoresNothing) {
     const QString path = QStringLiteral("/docs/slow");
     downloads.hold(path);
@@ -432,4 +618,25 @@
     EXPECT_TRUE(seen(kScopeA, path));
 }
 
+TEST_F(LocalMediaTest, ADownloadStillWaitingWhenItsScopeIsErasedStoresNothing) {
+    const QString path = QStringLiteral("/docs/queued");
+    const QString key = LocalMedia::mediaKey(kScopeA, path);
+    auto held = holdChain(key);
+    // Asked before the erasure, but its turn comes only after the scope was marked.
+    auto waiting = start(store->downloadLocalMedia(kScopeA, path, downloads.of(path, "late")));
+    auto erasing = start(store->eraseLocalLibrary(kScopeA));
+    ASSERT_TRUE(spinUntil([&] { return store->wasErased(kScopeA); }));
+    EXPECT_FALSE(waiting->done);
+    auto updating = startUpdate(kScopeA, path, exported("late.pdf"));
+
+    releaseChain(key);
+    ASSERT_TRUE(spinUntil([&] { return held->done && waiting->done && erasing->done && updating->done; }));
+    EXPECT_TRUE(failedWith<LocalMediaMissing>(waiting->error)) << errorText(waiting->error);
+    EXPECT_FALSE(erasing->error) << errorText(erasing->error);
+    // An update of an erased scope is no failure; it just writes nothing.
+    EXPECT_FALSE(updating->error) << errorText(updating->error);
+    EXPECT_FALSE(QFile::exists(store->io().file(key)));
+    EXPECT_EQ(rawIndex(kScopeA), std::nullopt);
+}
+
 }  // namespace
